A player name or closing text longer than the 17 characters a game record allows is written into the new game data file as it stands, so the run can replace a good game with one that breaks the format. Staging such a record should end the run before any temporary file is made, and standard error should name the game, the line and the text's length.

The text lines of a game go out through writeTextLine, which hands the string to writeString with a width of 0, ends the line and checks the file for a pending failure. That check is about the device: it stops on a refused write, but it knows nothing of how long the text may be. stageGame does not look at the record either; it declares the TextFile and goes straight on to assignReplacing. GameRecord documents its player names and closing texts as at most textLength characters, which is 17, yet nothing in these lines holds a record to that. The reader probably cuts or refuses a longer text, so the damage would only show on a later run, after the old game has been replaced.

I want the check to run before assignReplacing, not inside writeTextLine. By the time writeTextLine runs, the replacing driver is already in place and a temporary file probably exists, so a stop there leaves something to abandon. writeTextLine also is not given the line's number and cannot say which line of the game the string belongs to. A separate walk over gameLayout has the line number at hand, and it takes its order from the same table as the layout itself. Cutting the text to 17 characters would be the other option, but that silently changes a player's name, and a stop is the safer answer to a record that is already wrong.

For the stop I use rangeCheck with the bounds 0 and GameRecord::textLength, wrapped in explainFailure so that the words name the line. explainFailure fills in the words only when they are still empty, and this call stands outside the one that already wraps the writing, so the general words about a failed new file do not replace the specific ones. The stop should carry failure number 201, the range error.

Take VNT05.DAT with a first player name of 20 characters, which the layout puts on line 3. Today writeString receives all 20 characters and the file is staged with them. With the check, the run stops before assignReplacing, and the words are "'VNT05.DAT': line 3: a text of 20 characters, where at most 17 fit". A name of exactly 17 characters passes, because the upper bound is inclusive, and an empty text passes as well. The update pass stages records that it has read from game files, so their texts should already be within the limit and nothing changes for them.

A test should pin down both sides of the limit, 17 and 18 characters, for a player name and for a closing text. It should also check that the update has nothing staged after the refusal and that the words name the right line. I limit the check to length: whether the reader can deliver control characters inside a text still has to be checked, and refusing those here might reject a game that reads well today. The comment over the write helpers says that each helper is one statement, so I narrow it to the write helpers, and the comment over stageGame has to mention the new refusal.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each helper is one statement; its check carries the place of the caller.
+// Each write helper is one statement; its check carries the place of the caller.
 void writeIntegerLine(TextFile& file, std::int32_t value,
                       SourceLocation where = SourceLocation::current()) {
     writeInteger(file, value, 0);
@@ -35,6 +35,31 @@
     writeString(file, text, 0);
     writeLineEnd(file);
     ioCheck(file, where);
+}
+
+// The text that a line carries; nullptr for a line that carries none.
+const std::string* textOf(const GameLine& line, const GameRecord& game) {
+    if (line.field == GameField::playerName) return &game.playerName[line.item];
+    if (line.field == GameField::closingText) return &game.closingText[line.item];
+    return nullptr;
+}
+
+// writeTextLine writes a text as long as it is, so its length is checked
+// beforehand: one longer than the format allows ends the run, its line named.
+void checkTexts(const std::string& fileName, const GameRecord& game) {
+    for (const GameLine& line : gameLayout) {
+        const std::string* text = textOf(line, game);
+        if (text == nullptr) continue;
+        const auto length = static_cast<std::int32_t>(text->size());
+        explainFailure([&] { rangeCheck(length, 0, GameRecord::textLength); },
+                       [&](const RunEnd&) {
+                           return stderrLine::named(
+                               "'" + fileName + "': line " + integerText(line.number) +
+                               ": a text of " + integerText(length) +
+                               " characters, where at most " +
+                               integerText(GameRecord::textLength) + " fit");
+                       });
+    }
 }
 
 void writeFlagLine(TextFile& file, bool flag, SourceLocation where = SourceLocation::current()) {
@@ -95,9 +120,11 @@
 
 // Every line of the layout, the optional ones too.
 // A failure of the staging (no room for the new file, a write the disk
-// refused, a game made read-only since the start) names the game.
+// refused, a game made read-only since the start) names the game. A record
+// with a text too long for the format is refused before anything is staged.
 void stageGame(platform::Update& update, const std::string& fileName, const GameRecord& game,
                platform::FoundFile& source) {
+    checkTexts(fileName, game);
     TextFile file;
     explainFailure(
         [&] {
